On Windows, an unplugged meter is noticed too late while an operation waits for the port. The wait for the rest of a reply runs to its deadline although the line is gone, and a pending read or write is given its whole time limit. If the watcher cannot set up its event watch because the port has gone, it ends without reporting a line error. These waits should end promptly once the port no longer answers, so that the operator hears of the lost meter quickly. On a port that still answers, time limits, cancellation and results must stay as they are.

The clearest case is `WaitForInput`. Its loop runs while `IsOpen()` holds and `QueuedInput()` is 0, and it stops on the deadline or when `Pause(1)` reports a cancellation. `IsOpen()` is about our handle, not about the device, so it stays true after the cable is pulled. `QueuedInput()` takes the result of `QueuedBytes` and clamps it with `std::max` to at least 0, so a port that fails the query looks exactly like a port with an empty queue.

That clamp is the cause of the problem: the information exists, but it is lost before the loop can use it. The declared contract of `WaitForInput` already says that the wait ends when the line fails, so the Windows side falls short of what callers are promised. The fix there is to ask `QueuedBytes` directly and treat its three outcomes separately: a positive count returns true, a negative one returns false, and 0 goes on to the deadline check and the pause.

Take a wait whose deadline is 1000 ms away on a port that is unplugged after 50 ms. Under the present loop `QueuedInput()` yields 0 at every step, so the call returns false only at about 1000 ms. With the new loop the first query after the unplugging gives a negative value and the call returns false at about 50 ms. If 3 bytes are queued instead, both forms return true at once, and an already expired deadline with an empty queue still gives false in both.

`FinishTransfer` has the same blind spot. It waits in slices of `kSliceMs`, which is 20, and after each slice it looks at the clock and at `OperationCancelled()`, but not at the port. A driver whose device has vanished may never complete the transfer, and then only the limit or a cancellation ends the wait. With an example `limitMs` of 2800 that is 2800 ms of link time; `kWriteLimitMs` allows up to 10000 for one write. With a port check after each slice, the transfer is abandoned at the first slice that finds the port gone, so typically within some 20 ms of the unplugging.

For that check I do not want `QueuedBytes`, because querying the queue also clears the port's error state. If a framing error arrived during a transfer, the check itself would wipe it out, and a later read that looks for errors would probably never learn of it. `LineHungUp` already has a query without that side effect: it asks for the line settings with `GetCommState` and takes a refusal as a hang-up. I move that query into a small helper, `PortAnswers`, so that `LineHungUp` and the transfer wait judge the port by the same test. `LineHungUp` still gives false for a closed port and the same answer as before for an open one.

`WaitForInput` is different, and there I keep `QueuedBytes`. Its loop queries the queue at every step today, through `QueuedInput()`, so the error state is treated as it always was, and the one query answers both questions. Adding `PortAnswers` to that loop would cost a second driver call every millisecond for nothing.

Another option is to let `QueuedInput()` itself return the negative value. I leave it clamped, because shared code compares it with 0 and relies on it being a plain count. A short comment on it is worthwhile, though, since the clamp is what misled this loop. It should say that 0 also covers a port that no longer answers.

The order of the tests in the transfer wait matters a little. The deadline and the cancellation come first, as they do now, and the port is asked only if both allow another slice. A transfer that completes between the slice's timeout and the port check is not lost either: `Abandon` returns the bytes that were transferred, and that count goes to the caller as before. The same path is used for a device that vanishes in the middle of a write, so a partial write is still reported as partial.

`WriteBytes` already queries the port before it purges stale input, but it throws the result away. On a port that is gone it then goes on to purge and to start a write. Returning 0 as soon as the query fails uses an answer that is already there, and 0 is the declared result of a failed write. A port that answers goes through the same steps as before.

The last place is the watcher. When `SetCommMask` fails, `WatchPort` simply returns, and no reply state is set there. A sender waiting for the reply to start can then probably only run out its 5000 ms. I set the state to -1 in that case, which is the documented value for a line error, and `SetRecvState` also wakes the waiting sender. I do this only if `PortAnswers` confirms that the port is gone, because a serial layer that merely refuses the mask has not lost its meter, and that case should behave as it does today.

A test should pin down the early end on a port that is unplugged while `WaitForInput` runs: false well before a generous deadline, with `LineHungUp()` true afterwards. Next to it belong the unchanged cases: queued input gives true, and a silent but healthy line gives false no earlier than the deadline. A pending write on a vanished device is harder to arrange, since many drivers fail it at once. The check that matters there is that `WriteBytes` returns quickly and does not claim the whole command.

One limit remains: `Abandon` still waits until the system has let go of the `OVERLAPPED` structure. That has to stay, because the structure lives on the stack and must not be used after the function returns. The cancel request should make the driver complete the operation promptly, so the early end depends on the driver honouring it, exactly as a cancelled operation does now.

@@ -22,7 +22,7 @@
 constexpr int kWriteLimitMs = 10000;  // longest wait for one write to complete
 constexpr int kWatcherEventWaitMs = 10000;
 constexpr DWORD kHoldRecheckMs = 100;  // safety net; holds normally end by a wake
-constexpr DWORD kSliceMs = 20;         // how often a pending wait looks at the port and the clock
+constexpr DWORD kSliceMs = 20;         // how often a wait or transfer looks at the port and clock
 constexpr DWORD kRearmRestMs = 5;      // rest before re-arming a wait the driver ended idle
 constexpr DWORD kPurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
 constexpr DWORD kPurgeInput = PURGE_RXABORT | PURGE_RXCLEAR;
@@ -118,6 +118,15 @@
     return static_cast<int>(status.cbInQue);
 }
 
+// Whether the port still answers a query of its line settings; an unplugged device does not.
+// Unlike QueuedBytes this leaves the port's error state alone, so a line error that comes during
+// a transfer is still there for the next read to see.
+bool PortAnswers(HANDLE port) {
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    return GetCommState(port, &dcb) != FALSE;
+}
+
 // Stops an overlapped operation and waits until the system no longer uses `op`.
 DWORD Abandon(HANDLE port, OVERLAPPED& op) {
     CancelIoEx(port, &op);
@@ -126,14 +135,20 @@
     return done;
 }
 
+// Whether a pending transfer gets another slice: not past its deadline, not for a cancelled
+// operation, and not on a port that is gone, whose driver may never complete it.
+bool MayStillFinish(HANDLE port, Clock::time_point deadline) {
+    if (Clock::now() >= deadline || tarvex::OperationCancelled()) return false;
+    return PortAnswers(port);
+}
+
 // Waits at most `limitMs` of link time for a pending transfer, in slices so that a cancelled
-// operation stops at once. Returns the bytes transferred, those before an abandon included.
+// operation or an unplugged device ends it within one slice. Returns the bytes transferred,
+// those before an abandon included.
 int FinishTransfer(HANDLE port, OVERLAPPED& op, int limitMs) {
     const auto deadline = Clock::now() + tarvex::LinkDuration(limitMs);
     while (WaitForSingleObject(op.hEvent, kSliceMs) == WAIT_TIMEOUT) {
-        if (Clock::now() >= deadline || tarvex::OperationCancelled()) {
-            return static_cast<int>(Abandon(port, op));
-        }
+        if (!MayStillFinish(port, deadline)) return static_cast<int>(Abandon(port, op));
     }
     DWORD done = 0;
     GetOverlappedResult(port, &op, &done, FALSE);
@@ -246,7 +261,8 @@
 int CVantrelComm::WriteBytes(std::span<const std::uint8_t> bytes) {
     if (!IsOpen()) return 0;
     const HANDLE port = AsHandle(m_hComm);
-    QueuedBytes(port);
+    // A port that is gone takes nothing; no write is started that its driver might never finish.
+    if (QueuedBytes(port) < 0) return 0;
     // Stale input goes; the output queue stays, since its bytes were already counted as written.
     PurgeComm(port, kPurgeInput);
     const OwnedEvent done(TRUE);
@@ -284,22 +300,19 @@
     return FinishTransfer(port, op, timeoutMs);
 }
 
-// A device that was unplugged no longer answers a query of its line settings.
 // The port's comm events belong to the watcher thread (one WaitCommEvent per handle), so the rest
-// of a reply is looked for in millisecond steps.
+// of a reply is looked for in millisecond steps. A port that no longer answers ends the wait at
+// the next step, since nothing more can come from an unplugged device.
 bool CVantrelComm::WaitForInput(Clock::time_point deadline) {
-    while (IsOpen() && QueuedInput() == 0) {
+    while (IsOpen()) {
+        const int queued = QueuedBytes(AsHandle(m_hComm));
+        if (queued != 0) return queued > 0;
         if (Clock::now() >= deadline || !tarvex::Pause(1)) return false;
     }
-    return IsOpen();
-}
-
-bool CVantrelComm::LineHungUp() const {
-    if (!IsOpen()) return false;
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    return !GetCommState(AsHandle(m_hComm), &dcb);
-}
+    return false;
+}
+
+bool CVantrelComm::LineHungUp() const { return IsOpen() && !PortAnswers(AsHandle(m_hComm)); }
 
 bool CVantrelComm::OpenWake() {
     const HANDLE wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -323,7 +336,12 @@
         return;
     }
     const HANDLE port = AsHandle(m_hComm);
-    if (!SetCommMask(port, EV_RXCHAR | EV_ERR)) return;
+    if (!SetCommMask(port, EV_RXCHAR | EV_ERR)) {
+        // When the port is gone the sender is told, or it would wait out its limit for a reply
+        // that cannot come. A port that only refuses the mask has not lost its meter.
+        if (!PortAnswers(port)) SetRecvState(-1);
+        return;
+    }
     const HANDLE wake = AsHandle(m_hWake);
     WatchLoop([&] { return WaitForPortEvent(port, commEvent.Get(), wake); });
 }
@@ -332,4 +350,6 @@
     while (m_bHold != 0 && m_bWaitRun != 0) WaitForSingleObject(AsHandle(m_hWake), kHoldRecheckMs);
 }
 
+// A plain count: 0 also when the port no longer answers. A wait that must tell the two apart asks
+// QueuedBytes itself.
 int CVantrelComm::QueuedInput() const { return std::max(QueuedBytes(AsHandle(m_hComm)), 0); }
